When an export replaces an existing GLB, the check on the result looks at its header and permissions, so a damaged body would go unnoticed. Check the file's whole content there, and cover a first export to a path that holds no file yet.

After ConvertToFile replaces the earlier export, the test parses the file and compares glb.magic with 0x46546C67, glb.length with glb.bytes.size(), and the permissions with 0640. The first two checks concern the header and the size of the file, not what follows the header. A second gap is the first export of a stage, where there is no file to replace and no permissions to keep. That deserves a success case of its own, ahead of the one where a failure keeps the previous file.

Convert is a good reference for the content. ConvertToFile is declared as Convert into memory followed by the file write, so the file should hold the bytes that Convert sends to a stream for the same stage and options. Loading the file with tinygltf would be weaker, because a loader can accept a file whose vertex data are wrong. A stored reference GLB would have to be renewed whenever the converter's output changes on purpose.

Suppose the file is 4000 bytes long, has the right magic and a length field of 4000, but part of its body is zeroed. The present magic, length and permission checks all accept it. With the comparison against convert(everyStyleStage(), streamed), the first differing byte fails the test. A correct file passes both before and after.

A conversion writes to the options it receives, so each comparison starts from a fresh everyStyleOptions() instead of reusing the object given to ConvertToFile. The comparison relies on two conversions of the same input giving identical bytes. That is probably so, since Config::Apply refills the configuration and rebuilds the style table for each export. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure. The first-export test should also pin down that the folder ends up with exactly one entry, so that a temporary file left beside stage.glb is caught.

@@ -316,6 +316,21 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 4), std::string("\x01\x02\x03\x04", 4));
 }
 
+// With no file at the path yet, the export creates it with the bytes that Convert writes to a stream.
+TEST(ConvertToFile, FirstExportCreatesTheFile) {
+    GltfTest::DefaultConfig defaults;
+    GltfTest::TempFolder folder;
+    const std::string path = folder.file("stage.glb");
+    g2g::ConvertOptions options = everyStyleOptions();
+    std::string error;
+    ASSERT_TRUE(g2g::ConvertToFile(everyStyleStage(), options, path, &error)) << error;
+    // Fresh options again, as a conversion writes to the ones it is given. The strings are compared
+    // inside EXPECT_TRUE so that a failure does not print two binary files.
+    g2g::ConvertOptions streamed = everyStyleOptions();
+    EXPECT_TRUE(readFile(path) == convert(everyStyleStage(), streamed)) << "the file differs from the stream";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no file left aside";
+}
+
 // A conversion that fails leaves the previous file as it was and says why.
 TEST(ConvertToFile, FailureKeepsThePreviousFile) {
     GltfTest::TempFolder folder;
@@ -399,6 +414,9 @@
     const Glb glb = parseGlb(readFile(path));
     EXPECT_EQ(glb.magic, 0x46546C67u);
     EXPECT_EQ(glb.length, glb.bytes.size());
+    // The header alone would not show a damaged body, so the whole file is held against the stream.
+    g2g::ConvertOptions streamed = everyStyleOptions();
+    EXPECT_TRUE(readFile(path) == convert(everyStyleStage(), streamed)) << "the file differs from the stream";
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
